When TOLVANE_UPDATE_GOLDEN is set, every golden case reports the same "golden files rewritten", whether or not its expected output changed. The message should name the files that are new, changed or dropped in that case, or say that none differs, so an unintended change is noticed at once.

In update mode the test deletes the case's `expected/` folder, creates it again, writes every entry of `actual` into it and skips with the fixed text "golden files rewritten". A case whose output is byte for byte what it was therefore looks the same in the test log as one whose console text moved or whose `stderr` disappeared. After `fs::remove_all(exp)` the old text is gone, so the comparison has to happen before that call.

I put the comparison in a helper that takes the expected folder and the `actual` map and returns text to append to the skip message. Counting differences inside the write loop would need the old files kept somewhere, and it would still miss files that the program no longer writes. Rewriting only the files that differ would also work, but deleting the whole folder has the useful effect of clearing leftover `.new` files, so I keep the rewrite as it is. The case still ends as skipped, and the message still begins with the same words.

Suppose `expected/` holds `status` with "0\n", `console` with "a\n" and a `stderr`, and the program now gives status "0\n", console "b\n" and no standard error. The present message is just "golden files rewritten". The new one adds the lines "changed: console" and "dropped: stderr", and leaves `status` out because its text is equal. If all three files match, the message reads "golden files rewritten, no file differs".

A brand new case has no `expected/` folder, so the helper checks that the folder exists before iterating over it, and every output is then listed as new. Files in the folder with the extension `.new` are leftovers of earlier failures, not expectations, so they must not count as dropped. Collecting the results in a map keyed by file name keeps the order stable whatever order the directory iterator gives. Normal comparison runs never reach the helper, so I would check it by updating one unchanged case and one with an altered expected file.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// What rewriting the expected folder does to it, a line for each file that
+// is new, changed or dropped (leftover .new files do not count).
+std::string rewritechanges(const fs::path& exp, const std::map<std::string, std::string>& actual) {
+  std::map<std::string, std::string> what;
+  if (fs::exists(exp))
+    for (const auto& e : fs::directory_iterator(exp))
+      if (e.path().extension() != ".new") what[e.path().filename().string()] = "dropped";
+  for (const auto& [name, text] : actual) {
+    if (!what.count(name))
+      what[name] = "new";
+    else if (text != test::readfile((exp / name).string()))
+      what[name] = "changed";
+    else
+      what.erase(name);
+  }
+  std::string out;
+  for (const auto& [name, how] : what) out += "\n  " + how + ": " + name;
+  return out.empty() ? ", no file differs" : out;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputMatches) {
@@ -87,10 +107,11 @@
   }
   const fs::path exp = cs / "expected";
   if (std::getenv("TOLVANE_UPDATE_GOLDEN")) {
+    const std::string changes = rewritechanges(exp, actual);  // before the old files go
     fs::remove_all(exp);
     fs::create_directories(exp);
     for (const auto& [name, text] : actual) test::writefile((exp / name).string(), text);
-    GTEST_SKIP() << "golden files rewritten";
+    GTEST_SKIP() << "golden files rewritten" << changes;
   }
   ASSERT_TRUE(fs::exists(exp)) << "no expected/ folder in " << cs;
   for (const auto& e : fs::directory_iterator(exp)) {
